The account-choice tests do not check which name OK reports in several ordinary situations. These are a dialog whose rows nobody has pressed, a selection changed before OK, and names equal over the shorter length, such as kestrel and kestrel2. Cancel is checked only when the account list is empty, and a double click on only one row. A dialog that showed the right rows but reported a neighbour's name could pass, and the player would enter the wrong account. Please cover these situations, and keep every check that exists today.

The dialog has one job: the name it hands to the host must belong to the row that is selected. The sorting test comes close to this, because it compares `Rows(dlg)` with the expected order, finds the selected frame and checks that it is row 0. It then sees that OK is enabled and destroys the dialog. Nobody presses OK there, so the link between the initial selection and the reported name stays unchecked.

Take the names delta, Alpha and beta. The rows are Alpha, beta and delta, and Alpha is selected when the dialog opens. Under the present lines the sorting test stops at that fact. With the new lines it also clicks OK, expects the click to answer 1 and expects `Chosen()` to be exactly Alpha. The same two checks run for each case of that loop, with `c.shown[0]` as the expected name.

The names that matter most are those equal over the shorter length. When the portal reports kestrel2, kestrel and aster, the rows are aster, kestrel2 and kestrel. If the program turned a row back into a name by a comparison that treats equal prefixes as equal, row 2 could report kestrel2 while its text reads kestrel. A check of the row texts alone does not notice that. Pressing row 1 must report kestrel2 and pressing row 2 must report kestrel.

The reverse portal order deserves its own cases. With kestrel, kestrel2 and aster reported, row 1 is kestrel and row 2 is kestrel2. A lookup that always took the first match, or always the longer name, would pass for one row of each order and fail for the other. Running both rows in both orders leaves no such accident, so I put all four combinations in the table.

I also want presses in sequence. A dialog could remember the first row pressed, or fail to return to the row that was selected at the start. Pressing row 2 and then row 0 of the ordinary names must report Alpha. Pressing row 2 and then row 1 of kestrel, kestrel2 and aster must report kestrel. Each case carries a list of presses, so these fit in the same table as the single presses.

Every case checks two things: the selected frame is the row pressed last, and the host hears that row's name once. Keeping both makes a failure easier to read. If the selection is wrong, the fault is in the list or the press; if the selection is right and the name is wrong, the fault is in the reporting. The case number goes into a `SCOPED_TRACE`, since several cases share the same rows.

The selection lookup takes three lines in the sorting test, and three tests now need it, so I move it into a fixture helper, `Selected`, beside `Row`. The existing test asserts that `CtlFrameListGetSelection` succeeds before it uses the answer, and the helper must not lose that. It records a failure and returns frame 0 when nothing is selected, so the lookup never runs with -1, and the comparison with a row then fails as well. An `ASSERT_TRUE` does not compile in a function that returns a value, which is why the helper uses `ADD_FAILURE`.

Opening several dialogs in one test raises a question about the recorded notes. They accumulate in `UiKitNotes()`, and a note keeps its parameters as plain words. `Chosen()` probably reads each name through such a word, while `Open` drops the previous portal before making the next one. A second dialog would therefore at least see the first one's choice in its list, and might follow a pointer to a name that is gone. I clear the notes at the top of `Open`, so each dialog starts with an empty record.

I considered leaving `Open` alone and comparing only the last entry of `Chosen()`. That would hide a choice reported twice, and it would still walk over the old notes. Clearing in each test would work, but it is easy to forget in the next loop somebody writes. The tests that open a single dialog should not notice the difference, because they have no earlier dialog to read about. Within a loop the names are still read before `FrDestroy`, while the dialog and its portal are alive.

Cancel needs a case with names present. The empty list cannot show that cancel ignores a selection, because it has none. The new test cancels twice, once in an untouched dialog and once after row 1 has been pressed. Both times it expects no chosen name and `ACT_CHOOSE_ACCT_CANCELLED` as the only code. With an account selected, this is the situation in which a mistaken report could do harm.

The double-click test presses row 1 only, and expects beta. I keep that case and add row 2, which must report delta, so a fixed index cannot satisfy it. It also gains the selection check and a check that OK is disabled afterwards, since a double click is meant to act as OK does. I leave out row 0 here, because it is selected from the start and a first press on it is a different situation from moving the selection.

Nothing in the dialog itself has to change, and I expect these checks to describe what it already does. The disabled OK after a double click is the one I infer most, from the rule that a choice disables the button; it is worth watching on the first run. I do not assert what a row press does to the selection after a choice has been reported, because that behaviour is not settled here. The existing expectations all stay, the selection check of the sorting test included, now made through `Selected`.

@@ -27,7 +27,9 @@
     UiKit::TearDown();
   }
   // The portal stand-in signed in to an account owning `names`, and the dialog over it.
+  // The notes start afresh, so a test of several dialogs reads only the last one's.
   FrId Open(const std::vector<std::u16string>& names) {
+    UiKitNotes().clear();
     portal.reset();
     portal = std::make_unique<UiKitPortalScope>(names);
     EXPECT_TRUE(portal->loaded);
@@ -45,6 +47,15 @@
     return out;
   }
   static FrId Row(FrId dlg, size_t index) { return UiKitChildren(List(dlg)).at(index); }
+  // The selected row; none is a failure.
+  static FrId Selected(FrId dlg) {
+    int32_t selected = -1;
+    if (!CtlFrameListGetSelection(List(dlg), &selected)) {
+      ADD_FAILURE() << "no row is selected";
+      return 0;
+    }
+    return CtlFrameListGetItem(List(dlg), selected);
+  }
   // A click on the row, or a double click: a second press the system marks as one.
   void Press(FrId row, bool twice) {
     MouseClick(row);
@@ -86,10 +97,38 @@
   for (const auto& c : cases) {
     const FrId dlg = Open(c.reported);
     EXPECT_EQ(Rows(dlg), c.shown);
-    int32_t selected = -1;
-    ASSERT_TRUE(CtlFrameListGetSelection(List(dlg), &selected));
-    EXPECT_EQ(CtlFrameListGetItem(List(dlg), selected), Row(dlg, 0));
+    EXPECT_EQ(Selected(dlg), Row(dlg, 0));
     EXPECT_TRUE(FrIsEnabled(Ok(dlg)));
+    // With no row pressed, OK chooses the first.
+    EXPECT_EQ(Click(Ok(dlg)), 1u);
+    EXPECT_EQ(Chosen(), (std::vector<std::u16string>{c.shown[0]}));
+    FrDestroy(dlg);
+  }
+}
+
+TEST_F(ActDlgChooseAcctTest, OkReportsTheRowPressedLast) {
+  const struct {
+    std::vector<std::u16string> reported;
+    std::vector<size_t> presses;
+    std::u16string chosen;
+  } cases[] = {
+      {{u"delta", u"Alpha", u"beta"}, {1}, u"beta"},
+      {{u"delta", u"Alpha", u"beta"}, {2, 0}, u"Alpha"},
+      // Names equal over the shorter length are still told apart.
+      {{u"kestrel2", u"kestrel", u"aster"}, {1}, u"kestrel2"},
+      {{u"kestrel2", u"kestrel", u"aster"}, {2}, u"kestrel"},
+      {{u"kestrel", u"kestrel2", u"aster"}, {1}, u"kestrel"},
+      {{u"kestrel", u"kestrel2", u"aster"}, {2}, u"kestrel2"},
+      {{u"kestrel", u"kestrel2", u"aster"}, {2, 1}, u"kestrel"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    const FrId dlg = Open(c.reported);
+    for (size_t index : c.presses) Press(Row(dlg, index), false);
+    EXPECT_EQ(Selected(dlg), Row(dlg, c.presses.back()));
+    EXPECT_TRUE(Chosen().empty());
+    EXPECT_EQ(Click(Ok(dlg)), 1u);
+    EXPECT_EQ(Chosen(), (std::vector<std::u16string>{c.chosen}));
     FrDestroy(dlg);
   }
 }
@@ -102,6 +141,18 @@
   EXPECT_TRUE(Chosen().empty());
   EXPECT_EQ(Click(FrGetChild(dlg, 2)), 1u);
   EXPECT_EQ(DialogCodes(), (std::vector<uint32_t>{ACT_CHOOSE_ACCT_CANCELLED}));
+}
+
+// Cancel reports no name, whether or not a row was pressed before it.
+TEST_F(ActDlgChooseAcctTest, CancelWithNamesReportsNoChoice) {
+  for (const bool pressed : {false, true}) {
+    const FrId dlg = Open({u"delta", u"Alpha", u"beta"});
+    if (pressed) Press(Row(dlg, 1), false);
+    EXPECT_EQ(Click(FrGetChild(dlg, 2)), 1u) << pressed;
+    EXPECT_TRUE(Chosen().empty()) << pressed;
+    EXPECT_EQ(DialogCodes(), (std::vector<uint32_t>{ACT_CHOOSE_ACCT_CANCELLED})) << pressed;
+    FrDestroy(dlg);
+  }
 }
 
 TEST_F(ActDlgChooseAcctTest, OkChoosesOnceAndStaysDisabled) {
@@ -119,9 +170,18 @@
 }
 
 TEST_F(ActDlgChooseAcctTest, ADoubleClickOnARowPressesOk) {
-  const FrId dlg = Open({u"delta", u"Alpha", u"beta"});
-  Press(Row(dlg, 1), true);
-  EXPECT_EQ(Chosen(), (std::vector<std::u16string>{u"beta"}));
+  const struct {
+    size_t press;
+    std::u16string chosen;
+  } cases[] = {{1, u"beta"}, {2, u"delta"}};
+  for (const auto& c : cases) {
+    const FrId dlg = Open({u"delta", u"Alpha", u"beta"});
+    Press(Row(dlg, c.press), true);
+    EXPECT_EQ(Selected(dlg), Row(dlg, c.press)) << c.press;
+    EXPECT_EQ(Chosen(), (std::vector<std::u16string>{c.chosen})) << c.press;
+    EXPECT_FALSE(FrIsEnabled(Ok(dlg))) << c.press;
+    FrDestroy(dlg);
+  }
 }
 
 // The explanation's link 1 opens the help page (web page 10); another link nothing.
